The message loop tests cover posting from other threads, but not sending from them. A send makes the caller wait while the loop's thread handles the message. The window these tests use answers 0 to whatever it gets, which is also what a failed send returns, so it could not prove that a result came back.

Please cover sends made from another thread. The tests should show that they run on the loop's thread, return the handler's result, go ahead of a message already posted, and do not deadlock when the two threads send to each other.

The header of MessageLoop promises more than a posting queue. Send and Invoke can be called from any thread, they run on the loop's thread, and the caller waits for the result. The comment at the top of this test file lists posting order, thread messages, quit, timers and gone windows, and says nothing about sends. The comment above MessageLoopThreads likewise speaks of tests that post from other threads. A blocking call between two threads is the part of a message loop where a mistake shows up as a hang or a data race, so I want it covered under ThreadSanitizer too.

The first obstacle is Receiver. Its DefWindowProc appends the message id to got and returns 0 for anything. MessageLoop::Send is documented to return 0 when the window is gone or the loop's thread has ended. A test that sent kMsgUser + 1, which is 0x0401, and checked for 0 would therefore pass even if the result were lost on the way back. Receiver also does not record which thread ran the handler, so a send that ran directly on the caller's thread would look the same in got.

I give Receiver two small members. One is answer, which DefWindowProc returns, and the other is handledOn, which it sets to the current thread id. Because answer starts at 0, a Receiver that leaves it alone behaves as it does now. With answer at 42, the same send of 0x0401 gives its caller 42 instead of 0, and 42 can only come from the handler. I rely on WindowProc passing an unclaimed user message to DefWindowProc and returning its result. That is probably so, since Receiver already collects messages in that override.

Next comes the question of who reads the queue while the other thread waits. The sender blocks until the loop's thread serves it, so the test's own thread must not go straight to join, or both threads would wait for ever. Drain is not suitable either, because it stops as soon as Peek finds nothing, and that can happen before the other thread has sent anything. Get is the right call because it waits for the next message, and the loop serves sends while its queue is being read.

I put that pattern into a fixture helper, ServeWhile. It runs a body on another thread, posts a quit once the body has returned, and dispatches messages on the test's thread until Get returns false. The quit cannot overtake the send, because it is posted by the same thread after the blocking call has come back. The join afterwards makes plain locals written by the body safe to read, so no atomics are needed. The helper takes a std::function, so the file includes functional itself instead of relying on another header for it.

The first case sends kMsgUser + 1 from the other thread to a window created on the test's thread. It checks for three things: the result 42, one entry in got, and handledOn equal to the test's own thread id. The three checks fail for different reasons: a lost result, a message delivered twice or not at all, and a handler that ran on the wrong thread.

The second case is about order. The header says that Peek and Get run waiting sends first, so a send should reach the window before a message that was posted earlier. ServeWhile would be racy here, since Get might hand out the posted message before the other thread has sent its own. ServeSends runs only sends and reports whether it ran any, so looping on it until it returns true waits for the send and leaves the posted message where it is.

With kMsgUser + 1 posted and kMsgUser + 2 sent afterwards, got should hold only kMsgUser + 2 once ServeSends has returned true. After Drain it should hold kMsgUser + 2 followed by kMsgUser + 1. Checking at both points shows that the posted message is overtaken but not lost.

The third case covers the deadlock promise. The other thread takes its own loop from MessageLoop::Current and calls Invoke on the main loop. The function that runs there calls Invoke back on the other thread's loop while that thread is still waiting. If the waiting side did not serve sends, both threads would stop there. The inner function returns 5 and the outer one adds 1, so the caller should get 6, and the recorded thread ids show that each function ran on the right side. Invoke suits this better than a second window, which would add creation and destruction on a thread that is about to end.

A regression in some of these paths would show up as a hang and not as a failed expectation. I accept that, because GetWaitsForAnotherThreadAndStopsAtQuit already depends on a blocking Get in the same way, and time-outs would make the cases sensitive to a slow machine. I leave hooks out: the header offers a way to add one but none to remove it, so a hook on the shared main loop would probably still be there in later tests. Finally, the two comments that describe what is covered should mention sends.

@@ -1,9 +1,11 @@
 // The message queue: posting order across threads, thread messages, quit,
-// timers on an injected clock, and messages to gone windows.
+// timers on an injected clock, messages to gone windows, and sends from
+// other threads.
 #include "platform/ui/message_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,14 @@
 public:
     std::vector<uint32_t> got;
     std::vector<uint32_t> timers;
+    intptr_t answer = 0;        // what DefWindowProc returns
+    std::thread::id handledOn;  // the thread of the last message in got
 
 protected:
     intptr_t DefWindowProc(uint32_t msg, uint64_t, int64_t) override {
         got.push_back(msg);
-        return 0;
+        handledOn = std::this_thread::get_id();
+        return answer;
     }
     void OnTimer(uint32_t id) override { timers.push_back(id); }
 };
@@ -54,11 +59,22 @@
         Message m;
         while (loop.Peek(m, true) && m.id != ui::kMsgQuit) loop.Dispatch(m);
     }
+    // Runs body on another thread while this one reads the queue, which serves the sends that body
+    // makes. The quit that ends the reading is posted once body has returned.
+    void ServeWhile(const std::function<void()>& body) {
+        std::thread other([&] {
+            body();
+            loop.PostQuit(0);
+        });
+        Message m;
+        while (loop.Get(m)) loop.Dispatch(m);
+        other.join();
+    }
     MessageLoop& loop = MessageLoop::Main();
     sys::ScopedTickSource clock{FakeTicks};
 };
 
-// The tests that post from other threads also run under ThreadSanitizer.
+// The tests that post or send from other threads also run under ThreadSanitizer.
 using MessageLoopThreads = MessageLoopTest;
 
 TEST_F(MessageLoopThreads, PostedMessagesArriveInPostingOrderFromAnyThread) {
@@ -87,6 +103,51 @@
     EXPECT_FALSE(loop.Get(m));
     EXPECT_EQ(loop.ExitCode(), 3);
     poster.join();
+}
+
+TEST_F(MessageLoopThreads, SendFromAnotherThreadRunsOnTheLoopThreadAndReturnsTheResult) {
+    Receiver r;
+    r.Create(nullptr, "", 0, {});
+    // Not 0, which a send also returns when it reaches no window.
+    r.answer = 42;
+    intptr_t result = 0;
+    ServeWhile([&] { result = r.SendMessage(ui::kMsgUser + 1); });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(r.got, (std::vector<uint32_t>{ui::kMsgUser + 1}));
+    EXPECT_EQ(r.handledOn, std::this_thread::get_id());
+}
+
+TEST_F(MessageLoopThreads, SendIsServedAheadOfAMessageAlreadyPosted) {
+    Receiver r;
+    r.Create(nullptr, "", 0, {});
+    r.PostMessage(ui::kMsgUser + 1);
+    std::thread sender([&] { r.SendMessage(ui::kMsgUser + 2); });
+    // ServeSends leaves posted messages alone, so this waits for the send and takes nothing else.
+    while (!loop.ServeSends()) std::this_thread::yield();
+    sender.join();
+    EXPECT_EQ(r.got, (std::vector<uint32_t>{ui::kMsgUser + 2}));
+    Drain();
+    EXPECT_EQ(r.got, (std::vector<uint32_t>{ui::kMsgUser + 2, ui::kMsgUser + 1}));
+}
+
+TEST_F(MessageLoopThreads, ThreadsSendingToEachOtherDoNotDeadlock) {
+    std::thread::id other, outer, inner;
+    intptr_t result = 0;
+    ServeWhile([&] {
+        other = std::this_thread::get_id();
+        MessageLoop& own = MessageLoop::Current();
+        // The inner call goes back to this thread while it still waits for the outer one.
+        result = loop.Invoke([&] {
+            outer = std::this_thread::get_id();
+            return own.Invoke([&] {
+                inner = std::this_thread::get_id();
+                return 5;
+            }) + 1;
+        });
+    });
+    EXPECT_EQ(outer, std::this_thread::get_id());
+    EXPECT_EQ(inner, other);
+    EXPECT_EQ(result, 6);
 }
 
 TEST_F(MessageLoopTest, TimersFireWhenDueOncePerPeriodAcrossTheTickWrap) {
